The parallel-upload setting decides how many files transfer at once, but the settings tests barely check that loading it has any effect on the queue. In the test without a settings file, the upload queue already starts at the default count of two, so the test passes even if loading never reaches the queue. Make the tests fail when a loaded count is not applied. They should cover the default, a count saved and loaded again, and low, middle and high counts with real queued files. Also check how counts at the edges of the allowed range are read.

The setting that governs upload throughput is parallelTask, and the point of loading it is that the queue then runs that many transfers. The settings tests should therefore fail when a loaded count does not reach the queue. In defaultsWithoutFile they do not. The test builds QueueFixture f(1), and the fixture's second constructor argument, the starting limit, defaults to 2. That is also the default of parallelTask.

The consequence shows in the last check of that test, which adds four files and expects f.uploadingRows() to be 2. Suppose loading without a file fills the record and the combo but never tells the queue. The record check passes, the combo index is 1, and the queue still runs two uploads, because it had a limit of 2 from the start. The test is right about the outcome, but it cannot tell where the 2 comes from.

The smallest remedy is to start the queue somewhere else. With QueueFixture f(1, 4) the same four files separate the two cases. If the load applies the default, the limit drops to 2 and two rows upload. If it does not, the limit stays at 4 and all four files can start, so the expected 2 fails. I also compare f.queue()->limit() with 2 directly before the files are added, so a failure points at the load and not at the scheduler.

This relies on the page pushing the count on every load, including one that finds no file. The settings target is documented as being called when the user changes a setting and once when the settings are loaded, and a missing file yields the default record. So I expect the limit to arrive in that case too. Lowering it from 4 to 2 is harmless here, because the queue is still empty at that moment.

raisingTheLimitStartsOneMoreUpload has the same weakness, since it too takes the fixture's starting limit of 2. I start it at 1 instead. The two uploads it expects before the combo moves then depend on the loaded default, and the step to three begins from a limit that loading really set. I could have changed the default argument in the fixture, but other queue tests probably count on two, so the override belongs in the individual tests.

Counts other than the default deserve a check with real rows, not just a look at limit(). The new data-driven test writes a file with the chosen parallelTask, loads it, adds seven files and compares both uploadingRows() and currentLinks() with the count. Seven is deliberate: even at five, two files remain waiting, so the limit is what stops further starts and not a shortage of files. None of its rows uses 2, because this fixture keeps its starting limit of 2 and such a row would prove nothing.

Take the row with channel 0 and limit 5. The queue starts at 2, loading should raise it to 5, and seven added files should give five uploading rows and five links. If loading were skipped, limit() would still be 2 and the first comparison would stop the test. For limit 1 the same skip leaves the queue at 2, again a mismatch. I include both channels because the rows start through different threads, although the limit should apply equally to each. The file also sets autoStart to true, since an absent boolean reads as false and I do not want this test to depend on that.

The saving test proves that the file holds 3 after saveSettings, but it stops there. A user benefits from the saved count only when it is loaded again. I therefore set the queue's limit to 1, open a second SettingsWidget on the same folder and load it. The combo must show index 2 and the limit must be 3. Without the reset to 1, the limit would still be 3 from the earlier combo change, and the check would be empty in the same way as the default one.

The record rows leave room for mistakes at the edges of the range. Today 0 gives 2, 9 gives 5 and -3 gives 1. A reader that treated every value up to 1 as missing would still satisfy the 0 row, and nothing near it shows that an explicit 1 survives. I add 1, which must stay 1, then 6, the first value that is cut to 5, and -1, which must become 1 and not be mistaken for the zero case. The documented rule gives these results: only a missing or zero count reads as 2, and any other value is kept in 1 to 5. The booleans in these rows are absent, so they all read as false.

I considered timing the load with a benchmark, but a settings file is read rarely, and a timing would not show whether uploads really run in parallel. What matters for throughput is the number of running rows, and that can be checked exactly. I also state the rule about starting limits in the comment at the top, because a later test that takes the fixture's default could easily bring the blind spot back.

@@ -4,7 +4,8 @@
  * temporary user data folder, read the page's combo box and check boxes, and watch the upload
  * queue of a QueueFixture follow the combo. Each widget test calls setUserDataFolder before
  * loadSettings, since the settings path comes from that folder. Changes reach the file only
- * through saveSettings.
+ * through saveSettings. A test that expects a limit from loadSettings starts its queue with a
+ * different one, so that a load which leaves the queue alone fails the test.
  */
 #include "../upload/queuefixture.h"
 
@@ -61,6 +62,11 @@
         QTest::newRow("zero") << QByteArray(R"({"parallelTask":0})") << 2 << false << false << false;
         QTest::newRow("too many") << QByteArray(R"({"parallelTask":9})") << 5 << false << false << false;
         QTest::newRow("negative") << QByteArray(R"({"parallelTask":-3})") << 1 << false << false << false;
+        // The values next to the limits: only 0 means "use the default", so 1 stays 1 and -1
+        // becomes 1, while 6 is the first count that is cut.
+        QTest::newRow("lowest") << QByteArray(R"({"parallelTask":1})") << 1 << false << false << false;
+        QTest::newRow("just below zero") << QByteArray(R"({"parallelTask":-1})") << 1 << false << false << false;
+        QTest::newRow("just too many") << QByteArray(R"({"parallelTask":6})") << 5 << false << false << false;
     }
     void records()
     {
@@ -124,11 +130,21 @@
         // true.
         QVERIFY(!saved.autoStart);
         QVERIFY(saved.autoShutDown);
+
+        // A page opened on the saved file hands the saved count to the queue. The limit is moved
+        // away first, since the combo has already set it to 3 above.
+        f.queue()->setLimit(1);
+        SettingsWidget reopened(nullptr, f.page.get());
+        reopened.setUserDataFolder(dir.path() + QLatin1Char('/'));
+        reopened.loadSettings();
+        QCOMPARE(reopened.findChild<QComboBox *>(QStringLiteral("ParallelTaskNumCB"))->currentIndex(), 2);
+        QCOMPARE(f.queue()->limit(), 3);
     }
 
     void defaultsWithoutFile()
     {
-        QueueFixture f(1);
+        // The queue starts at 4, so the limit of 2 below can only come from the load.
+        QueueFixture f(1, 4);
         QTemporaryDir dir;
         SettingsWidget settings(nullptr, f.page.get());
         settings.setUserDataFolder(dir.path() + QLatin1Char('/'));
@@ -136,14 +152,45 @@
         QCOMPARE(settings.settings().parallelTask, 2);
         QVERIFY(settings.settings().autoStart);
         QCOMPARE(settings.findChild<QComboBox *>(QStringLiteral("ParallelTaskNumCB"))->currentIndex(), 1);
+        QCOMPARE(f.queue()->limit(), 2);
         // With the default limit of 2, only two of the four added files start uploading.
         QVERIFY(f.add(f.makeFiles(4)));
         QCOMPARE(f.uploadingRows(), 2);
     }
 
+    void loadedLimitBoundsRunningUploads_data()
+    {
+        QTest::addColumn<int>("channel"); // 0 OSS, 1 WCS
+        QTest::addColumn<int>("limit");
+        // No row uses 2, the limit the fixture's queue starts with.
+        QTest::newRow("oss, one") << 0 << 1;
+        QTest::newRow("oss, three") << 0 << 3;
+        QTest::newRow("oss, five") << 0 << 5;
+        QTest::newRow("wcs, one") << 1 << 1;
+        QTest::newRow("wcs, five") << 1 << 5;
+    }
+    void loadedLimitBoundsRunningUploads()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, limit);
+        QueueFixture f(channel);
+        QTemporaryDir dir;
+        writeSettings(dir.filePath(settingsFileName()), {{"autoStart", true}, {"parallelTask", limit}});
+        SettingsWidget settings(nullptr, f.page.get());
+        settings.setUserDataFolder(dir.path() + QLatin1Char('/'));
+        settings.loadSettings();
+        QCOMPARE(f.queue()->limit(), limit);
+        // Seven files leave two waiting even at the highest limit of 5.
+        QVERIFY(f.add(f.makeFiles(7)));
+        QCOMPARE(f.queue()->rowCount(), 7);
+        QCOMPARE(f.uploadingRows(), limit);
+        QCOMPARE(f.queue()->currentLinks(), limit);
+    }
+
     void raisingTheLimitStartsOneMoreUpload()
     {
-        QueueFixture f(0);
+        // Starts at 1: the two uploads expected before the combo moves need the loaded default.
+        QueueFixture f(0, 1);
         QTemporaryDir dir;
         SettingsWidget settings(nullptr, f.page.get());
         settings.setUserDataFolder(dir.path() + QLatin1Char('/'));
